The callback given to WatchEndSignals cannot safely call StopWatchingEndSignals, or WatchEndSignals with a different callback, while it is handling a signal. Both calls destroy the callback that is still running, and stopping also deletes the notifier that is in the middle of calling it. A program that decides on its first end request to restore the old signal handling, or to switch to another callback, therefore risks using freed memory. Both calls should be safe from inside the callback, including when it runs a nested event loop. Stopping or replacing from anywhere else should behave as it does today.

drain reads one byte at a time from g_readEnd and calls g_onRequest with it. The std::function it invokes is the global object itself, not something drain owns. StopWatchingEndSignals assigns nullptr to that same global, and WatchEndSignals moves a new function into it. If either runs while the callback is on the stack, the closure is destroyed under its own feet, and whatever the callback reads from its captures afterwards is gone.

Stopping has a second problem. It calls g_notifier.reset(), and the notifier is the object that hands the signal to the callback, so a callback that stops the watching deletes the QSocketNotifier while it is still emitting. Qt documents deleting a QObject during delivery of an event to it as something to avoid, and deleteLater exists for that case. Stopping from the callback is a natural thing to want: the first request starts an orderly shutdown, and a second one should get the handling that was in place before.

Take a callback that captures a QString by value and a few other members, enough that std::function keeps the closure on the heap. SIGTERM arrives, which is 15 on Linux, and the callback calls StopWatchingEndSignals and then uses the string. With the present code, the assignment of nullptr frees the closure, so the string is read from freed memory. With the new code, drain holds its own reference during the call, the string stays valid, and the closure is released once the callback has returned.

Replacement behaves similarly. Suppose the bytes 15 and 2 are waiting, and the callback answers 15 by calling WatchEndSignals with another callback. Today 2 goes to the new callback, but the rest of the old one runs on destroyed captures. I want to keep that routing and fix only the lifetime, so drain takes the current callback again for each byte: 15 still completes in the old closure, and 2 still reaches the new one.

The simplest fix for the lifetime would be to copy the std::function into a local before calling it. I reject that because it copies the closure as well: a mutable lambda that counts requests would increment the copy, and the count would be lost after every signal. A shared_ptr to the function keeps one closure and extends only its lifetime. WatchEndSignals may also be given an empty function, which is currently skipped, so drain has to test both the pointer and the function it points to.

For the notifier, I could call deleteLater on every stop, but that changes the ordinary case. A stop after the event loop has ended would leave the object waiting for a loop that may never run again. So outside a delivery the notifier is still destroyed at once, exactly as now, and only a stop made during a delivery defers the deletion. That requires knowing whether a delivery is in progress, which a small counter provides.

Calling deleteLater directly inside the stop is not enough either. If the callback opens a dialog with its own event loop, and something in that nested loop stops the watching, the nested loop would process the deferred deletion while the outer emission is still on the stack. I therefore park the notifier in g_retired and hand it to deleteLater only when the outermost drain finishes. A counter rather than a bool is needed because drain can be entered again from the nested loop, and a vector is needed because one callback can stop, watch and stop again.

The parked notifier must not keep watching a descriptor that is about to be closed, since the next pipe may well receive the same number. Destroying it used to take care of that; now StopWatchingEndSignals calls setEnabled(false) before it reaches the close calls. After such a stop, drain tries one more read. WatchEndSignals tests g_readEnd < 0 to decide whether it needs a pipe, so stopping probably resets g_readEnd to -1, and that read then fails and ends the loop. I should confirm that reset, but the loop condition itself does not change.

The counter and the handover live in a small RAII type, so that both happen however drain is left. None of the new state is touched by onEndSignal, which matters because only async-signal-safe work belongs there. The counter and the vector are plain variables, on the assumption that watching, stopping and delivery all happen on the event loop's thread; g_notifier and g_onRequest already rely on the same thing. Callers need no change: ProgramMain passes a lambda that calls form.EndRequested, and it still converts to the same parameter type.

A test should have a callback with a by-value string call StopWatchingEndSignals and then record the string, ideally under AddressSanitizer. A second should replace the callback during the first of two waiting requests and check that each callback gets one. A third should stop from a nested event loop inside the callback, then watch again and check that a new request arrives. A counter captured in a mutable lambda would guard against a later change to copying the function.

@@ -3,6 +3,8 @@
  * into a pipe, and a notifier on the read end hands it to the callback. Watching opens the pipe
  * before it installs the handlers; stopping puts the old handlers back before it closes the pipe.
  * With no pipe open, a signal gets its default handling.
+ * The callback may itself stop the watching or put another callback in its place: it and the
+ * notifier that called it live on until it has returned.
  */
 #include "services/guard/EndSignals.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,7 +33,27 @@
 struct sigaction g_saved[std::size(kEndSignals)];
 bool g_watching[std::size(kEndSignals)] = {};
 std::unique_ptr<QSocketNotifier> g_notifier;
-std::function<void(int)> g_onRequest;
+// Shared, so that a running callback outlives its replacement or removal. Not copied instead: a
+// callback may keep state of its own between calls.
+std::shared_ptr<const std::function<void(int)>> g_onRequest;
+// How many calls of drain() are running: more than one when a callback runs an event loop.
+int g_deliveries = 0;
+// Notifiers that were stopped during a delivery and may still be emitting.
+std::vector<std::unique_ptr<QSocketNotifier>> g_retired;
+
+// Marks one call of drain() as running.
+struct Delivery {
+    Delivery() { ++g_deliveries; }
+    ~Delivery() {
+        if (--g_deliveries > 0) return;
+        // The outermost notifier is still emitting here, so the event loop that called it does
+        // the deleting. An inner loop must not: it would do so before the emission is over.
+        for (auto& notifier : g_retired) notifier.release()->deleteLater();
+        g_retired.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 void onEndSignal(int signal) {
     // The signal is blocked while its handler runs, so the raise takes effect, with the default
@@ -42,11 +65,16 @@
 }
 
 void drain() {
+    const Delivery delivery;
     unsigned char signal = 0;
     // The read end does not block: the loop ends when the pipe is empty, and two waiting bytes
     // give two calls.
-    while (::read(g_readEnd, &signal, 1) == 1)
-        if (g_onRequest) g_onRequest(signal);
+    while (::read(g_readEnd, &signal, 1) == 1) {
+        // Held during the call, and taken anew for each byte: the callback may have put another
+        // one in its place.
+        const auto onRequest = g_onRequest;
+        if (onRequest && *onRequest) (*onRequest)(signal);
+    }
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 void WatchEndSignals(std::function<void(int)> onRequest) {
-    g_onRequest = std::move(onRequest);
+    g_onRequest = std::make_shared<const std::function<void(int)>>(std::move(onRequest));
     if (g_readEnd < 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -95,7 +123,14 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
         if (std::exchange(g_watching[i], false)) ::sigaction(kEndSignals[i], &g_saved[i], nullptr);
     g_onRequest = nullptr;
-    g_notifier.reset();
+    if (g_notifier && g_deliveries > 0) {
+        // Called from within a callback: the notifier may be the one that is emitting. It is
+        // disabled before the pipe closes, because a later pipe may get the same descriptor.
+        g_notifier->setEnabled(false);
+        g_retired.push_back(std::move(g_notifier));
+    } else {
+        g_notifier.reset();
+    }
     if (g_readEnd >= 0) {
         const int writeEnd = g_writeEnd.exchange(-1);
         ::close(writeEnd);
